`info` describes a track's heights by their minimum and maximum, so one faulty cell can make a flat track look steep. Users need to judge the bulk of the surface without exporting it. Add a `--statistics` switch that also shows the mean, the standard deviation, the median, and the 5th and 95th percentiles of the measured heights. With `--json`, the object gets a `heightStatistics` key holding `mean`, `deviation`, `median`, `percentile5` and `percentile95`, or null if no cell is measured. The text form then adds no rows. Describe the switch in the help. Output without it stays as it is.

The constructor of `Facts` already reads every height of the track through `LoadHeights`, but the only thing it takes from them is a count of the values that are not NaN. The vector is then dropped. The heights that `Readable` prints come from `info.minHeight` and `info.maxHeight`, so the output says where the extremes lie and nothing about what lies between them.

That is a weak description of a measured surface, because both extremes can each come from a single cell. Take 100 measured cells, 99 at 2 and one at 50. Today the text form shows the range "2 to 50" and 100 measured cells, and a track that climbs evenly from 2 to 50 gives the same two facts. With the switch, the first track also shows a mean of 2.48, a standard deviation of 4.77594, a median of 2, and 2 for both percentiles. The last three figures make it plain that 50 is an outlier.

I make this a switch and do not extend the default output. Scripts may read the text rows, and a reader of the JSON form may compare whole objects, so neither should change unasked. The summary also costs extra passes over a map that can be large, and someone who wants the encoding or the path lengths should not pay for them. The `Facts` constructor therefore takes a second argument, an enum in the manner of `PathSection`, which reads better at the call than a bare bool.

The computation belongs in `Facts` and not in the formatters. The heights are already loaded there, so the track is not read a second time, and both output forms take their figures from one result. The constructor can move the vector into `StatisticsOf` once the count is done, because nothing else needs it. For that, the local `heights` can no longer be const. Counting comes first, so `measured` keeps its value.

NaN needs care. `LoadHeights` returns NaN for a cell without a measurement, and NaN compares false with everything, which breaks the ordering that `std::nth_element` requires. It would also turn the mean into NaN. `StatisticsOf` therefore erases the NaN values before it does anything else. This is the same test that the count uses, so the statistics cover exactly the cells that the "measured" figure counts.

For the mean and the deviation I use the running update: each height moves the mean by its distance from it divided by the number of heights so far, and the sum of squares grows alongside. The textbook alternative, the mean of the squares minus the square of the mean, subtracts two nearly equal numbers when a track has a large Z offset and little relief, and can even end up slightly negative under the square root. With the running update, a map whose cells are all equal gives a deviation of exactly 0, because the first height becomes the mean and every later step is 0.

The deviation divides by the number of cells and not by that number less one. The measured cells are the whole population being described, not a sample from a larger one. It also means that a track with a single measured cell gets a deviation of 0 instead of a division of zero by zero.

For the median and the percentiles I choose the nearest rank: the smallest height that at least the given share of the heights do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does with `+ 99`. Interpolating between neighbours is the other common definition, but it reports heights that no cell has. The consequence is that an even count gives the lower of the two middle heights as the median, so the help has to say that these figures are heights of cells.

A second input checks the arithmetic. For the heights {10, 12, NaN, 11, 50}, the present code counts 4 measured cells and keeps nothing else of them. With the switch, the mean is 20.75 and the standard deviation is about 16.9023. The ranks are 1 for 5 %, 2 for 50 % and 4 for 95 %, which gives 10, 11 and 50. With so few cells the 95th percentile is still the outlier, which is correct for this definition, and the median already shows that the mean is misleading.

`std::nth_element` is enough for three ranks and avoids sorting the whole map. It reorders the vector, which does no harm: each call selects from the same set of values whatever their order, and the mean is already computed by then. The rank is at least 1 for a non-empty vector and a positive percentage, so the iterator always points to an element. The empty case returns before any rank is taken.

A track without measured cells has no statistics, and `StatisticsOf` then returns `std::nullopt`. In the text form the Heights row already covers such a track with "none", and four more rows saying the same would be noise, so `StatisticsRows` returns an empty string. The same empty string comes back when the switch is not given, which leaves the default text as it is. In JSON the two situations should differ: the key is absent when nobody asked, and null when the user asked and there is nothing to summarize. That is why the lambda in `Run` inserts the key according to the switch and not according to whether the optional holds a value.

I insert the key into the object that `Machine` returns, so the function with the fixed set of fields stays as it is. The five figures go into a nested object. A reader then has one place to test for null instead of five, and a name such as `mean` needs no longer form to show what it is the mean of.

In the text form, the new rows are indented by two extra spaces so that they read as part of the Heights row above them. The longest name, "  Standard deviation", has 20 characters, which still fits the 22 columns that `Row` pads to; a name longer than that would make the subtraction in `Row` wrap around. The mean and the deviation are computed figures, so they go through `RoundedDecimal`. The median and the percentiles are heights of cells, so they use `ShortestDecimal`, like the minimum and maximum. JSON carries the full doubles.

A test should pin the ranks with a small map that has an unmeasured cell and an even count, since that is where the definition shows. Further cases should cover a map of equal heights with a deviation of 0, a single measured cell, and a track without measurements, which must give null in JSON and no additional rows in the text. One more should check that without `--statistics` the JSON object has no `heightStatistics` key. If there is a test that compares the complete help or completion text of `info`, it probably needs the new switch; that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints what each track file named on the command line holds, either as aligned text rows or,
  * with --json, as one JSON object per line. Run hands every file to ForEachFile, which builds a
  * Facts for it. Facts loads the track with its path section optional, counts the measured cells
- * and measures each path once. Readable and Machine then both format from that same Facts, so the
- * two forms show the same numbers. All output goes through one TextOutput, which Run finishes
+ * and measures each path once. With --statistics, Facts also summarizes the measured heights.
+ * Readable, Machine and StatisticsValue then all format from that same Facts, so the two forms
+ * show the same numbers. All output goes through one TextOutput, which Run finishes
  * after the last file. The formatters index lengths by path position, so lengths must hold one
  * entry per path, in order.
  */
@@ -18,16 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Whether Facts also summarizes the measured heights.
+enum class Statistics { Omitted, Wanted };
+
+/// How the heights of the measured cells are distributed, in world units. The median and the
+/// percentiles are heights of cells, not values between two of them.
+struct HeightStatistics {
+    double mean = 0.0;
+    double deviation = 0.0; ///< standard deviation, with the measured cells as the whole population
+    double low = 0.0;       ///< 5th percentile
+    double median = 0.0;
+    double high = 0.0; ///< 95th percentile
+};
+
+// Returns the smallest height that at least `percent` % of the heights do not exceed, and reorders
+// the heights. They must not be empty or hold NaN, and `percent` is from 1 to 100. For example,
+// 50 % of {4, 1, 3, 2} gives 2.
+double PercentileOf(std::vector<double>& heights, std::size_t percent) {
+    const std::size_t rank = (heights.size() * percent + 99) / 100;
+    const auto place = heights.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(heights.begin(), place, heights.end());
+    return *place;
+}
+
+// Summarizes the heights that are not NaN; nullopt when there are none.
+std::optional<HeightStatistics> StatisticsOf(std::vector<double> heights) {
+    // NaN has no place in an order, so it must be gone before the percentiles are taken.
+    std::erase_if(heights, [](double height) { return std::isnan(height); });
+    if (heights.empty())
+        return std::nullopt;
+    HeightStatistics statistics;
+    // Updating the mean with each height keeps the deviation accurate when the heights are large
+    // and differ little.
+    double count = 0.0;
+    double squares = 0.0;
+    for (const double height : heights) {
+        const double step = height - statistics.mean;
+        count += 1.0;
+        statistics.mean += step / count;
+        squares += step * (height - statistics.mean);
+    }
+    statistics.deviation = std::sqrt(squares / count);
+    statistics.low = PercentileOf(heights, 5);
+    statistics.median = PercentileOf(heights, 50);
+    statistics.high = PercentileOf(heights, 95);
+    return statistics;
+}
 
 /// The facts about one track.
 struct Facts {
     // Loads the track and works out everything both output forms need. The shown size depends only
     // on the track's info.
-    explicit Facts(const std::string& file)
+    Facts(const std::string& file, Statistics wanted)
         : track(LoadTrack(file, PathSection::Optional)), shown(ShownSizeOf(track.info)) {
-        const std::vector<double> heights = LoadHeights(track);
+        std::vector<double> heights = LoadHeights(track);
         // A NaN height marks a cell without a measurement, and such cells are not counted. For
         // example, heights {1.5, NaN, 2} give 2.
         measured =
@@ -37,6 +89,8 @@
         // track.paths[i].
         for (const TrackPath& path : track.paths)
             lengths.push_back(DistancesOf(path, WorldOf(track.info)).back());
+        if (wanted == Statistics::Wanted)
+            statistics = StatisticsOf(std::move(heights));
     }
 
     LoadedTrack track;
@@ -44,6 +98,7 @@
     QSize shown;
     std::int64_t measured = 0;
     std::vector<double> lengths; ///< of the paths, in world units
+    std::optional<HeightStatistics> statistics; ///< nullopt when not wanted, or no cell is measured
 };
 
 const char* NameOf(TrackEncoding encoding) {
@@ -68,6 +123,29 @@
 std::string Row(const std::string& name, const std::string& value) {
     constexpr std::size_t kNameWidth = 22;
     return "  " + name + std::string(kNameWidth - name.size(), ' ') + value + '\n';
+}
+
+// The rows with the statistics, indented under the Heights row; empty when there are none.
+std::string StatisticsRows(const Facts& facts) {
+    if (!facts.statistics)
+        return {};
+    const HeightStatistics& statistics = *facts.statistics;
+    return Row("  Mean", RoundedDecimal(statistics.mean)) +
+           Row("  Standard deviation", RoundedDecimal(statistics.deviation)) +
+           Row("  Median", ShortestDecimal(statistics.median)) +
+           Row("  Percentiles 5, 95", Numbers({statistics.low, statistics.high}));
+}
+
+// Returns JSON null when there are no statistics.
+QJsonValue StatisticsValue(const Facts& facts) {
+    if (!facts.statistics)
+        return {};
+    const HeightStatistics& statistics = *facts.statistics;
+    return QJsonObject{{QStringLiteral("mean"), statistics.mean},
+                       {QStringLiteral("deviation"), statistics.deviation},
+                       {QStringLiteral("median"), statistics.median},
+                       {QStringLiteral("percentile5"), statistics.low},
+                       {QStringLiteral("percentile95"), statistics.high}};
 }
 
 std::string Readable(const Facts& facts) {
@@ -82,6 +160,7 @@
         Row("Heights", track.IsMeasured()
                            ? ShortestDecimal(info.minHeight) + " to " + ShortestDecimal(info.maxHeight)
                            : "none") +
+        StatisticsRows(facts) +
         Row("Resolution X, Y, Z", Numbers({info.xResolution, info.yResolution, info.zResolution})) +
         Row("Offset X, Y, Z", Numbers({info.xOffset, info.yOffset, info.zOffset})) +
         Row("Anchor X, Y, angle", Numbers({info.anchorX, info.anchorY, info.anchorAngle})) +
@@ -146,9 +225,14 @@
     text.max = -1;
     text.details =
         QStringLiteral("Heights and the lengths of paths are in world units. Cells without a measurement\n"
-                       "do not count.\n");
+                       "do not count.\n\n"
+                       "With --statistics, the median and the percentiles are heights of cells, not values\n"
+                       "between two of them. For a track without a measured cell there are no statistics:\n"
+                       "the text has no rows for them, and with --json heightStatistics is null.\n");
     text.options = {
-        Switch(QStringLiteral("json"), QStringLiteral("print a JSON object on a line for each track"))};
+        Switch(QStringLiteral("json"), QStringLiteral("print a JSON object on a line for each track")),
+        Switch(QStringLiteral("statistics"),
+               QStringLiteral("also show mean, deviation, median and percentiles of the heights"))};
     return text;
 }
 
@@ -157,8 +241,18 @@
     // Each file's text is written as soon as it is built. The lambda always reports Done, so any
     // other code comes from ForEachFile.
     const ExitCode code = ForEachFile("info", arguments.Words(), [&](const std::string& file) {
-        const Facts facts(file);
-        output.Write(arguments.Has("json") ? JsonLine(Machine(facts)) : Readable(facts));
+        const bool statistics = arguments.Has("statistics");
+        const Facts facts(file, statistics ? Statistics::Wanted : Statistics::Omitted);
+        if (arguments.Has("json")) {
+            QJsonObject object = Machine(facts);
+            // The key is there whenever the statistics were asked for, so that null means that no
+            // cell is measured.
+            if (statistics)
+                object.insert(QStringLiteral("heightStatistics"), StatisticsValue(facts));
+            output.Write(JsonLine(object));
+        } else {
+            output.Write(Readable(facts));
+        }
         return ExitCode::Done;
     });
     // Finish runs once, after every file, whatever code ForEachFile returned.
